When the OCR-A font test cannot set itself up, it often fails without saying why. A font file that cannot be put in place gives an empty reason, and so does a font that cannot be taken out of the session. A font copy that is only partly written is accepted and moved into the module's folder, where it can spoil later runs. Failures to read, change or restore the current folder are silent or unexplained. The test should refuse an incomplete font copy, and these failures and the font checks should say what went wrong.

The test has to prepare three things before it can check anything: a font file beside the payment module, a session in which that font is not yet known, and a current folder that holds no font. Each of these steps can fail for reasons that have nothing to do with the executors. Apart from a missing template font, which is named in `grund`, the present lines either ignore such a failure or reduce it to a bare false, so a machine problem looks just like a defect in `ZvkOcrSchrift`.

The most harmful case is the font copy. The renamed bytes go through a temporary `std::ofstream` whose state nobody looks at, and `MoveFileExA` then moves whatever arrived to `ziel`. If the volume fills up after half of the bytes, the half file is moved, `GetFileAttributesA` finds it and the helper returns true. The font file probably stays beside the module and is reused by later runs, so one bad write could break the test until somebody deletes the file by hand.

I therefore give the stream a name, write, close it explicitly and only then test its state. Closing first matters because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. A stream that never opened ends in the same branch, since the insertion and the close both leave it in a failed state. The branch deletes the scratch file, puts its path into `grund` and returns false before anything reaches `ziel`.

The move itself needs more care, because a failing `MoveFileExA` is not always an error. Another test process may have placed the same file meanwhile, and then the existing file is just what the test wants. So I keep the existence check on `ziel` as the deciding one. I only save `GetLastError()` directly after the failed move, because the following `DeleteFileA` and `GetFileAttributesA` can overwrite it.

As an example, take a module folder that accepts the scratch file but refuses the move with error 5, access denied. Today the helper deletes the scratch file and returns false without setting `grund` in these lines, so the assertion has no reason to show. With the new lines `grund` reads "Schriftdatei nicht angelegt: ", then the target path, then "(Systemfehler 5)". If another process had placed the file first, both versions return true.

Taking the font out of the session has a similar gap. `SchriftAusDerSitzungGenommen` tries up to four removals, ignores what `RemoveFontResourceA` returns, and the assertion on it carries no message. I want to tell two situations apart: no removal succeeded, or removals succeeded and the font is still known. Counting the successful calls does that. If all four calls fail while the font stays known, the present result is a plain false, whereas the new one adds "Schrift bleibt bekannt: QvOcrA Sans Mono, entfernt: 0". The limit of four and the final check stay as they are.

The current folder is handled loosely at both ends. The result of `GetCurrentDirectoryA` is dropped, so after a failure `vorher` would hold no usable path, and the last `SetCurrentDirectoryA` would be given that buffer. The function returns 0 on failure and a required size when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`. The return to the old folder also becomes an expectation, because a test process left in the temporary folder can disturb later tests and the removal of that folder.

Changing the folder happens twice, so a small helper, `WechsleOrdner`, makes the call and notes the path with the error code. It reports through `grund`, as the helpers before it do, which keeps the assertions uniform. I considered an object that restores the folder in its destructor, which would also cover an exception from an executor. A destructor cannot hand a reason to an assertion in the same way, though, and the missing reasons are the concern here, so I keep the explicit calls.

The three checks on `SchriftBekannt()` are the actual subject of the test, and their conditions must not change. They do benefit from saying which stage failed and which file was involved. An unusable font file would show up first at the check after `erster` is constructed, and the path in the message points straight to it. The three messages distinguish a font missing after the first executor, one removed too early with the second, and one left over after the last.

No new test case is needed, since the test exercises its own helpers, and provoking a full disk or a locked folder here would be fragile. On a healthy machine every new condition holds: the write succeeds, the folder path fits the buffer, and the earlier folder still exists when the test returns to it. What remains pinned down is the behaviour of the executors. The font appears with the first one, survives the second and goes with the last.

@@ -15,6 +15,12 @@
 const char kFamilie[] = "DejaVu";
 const char kProbe[] = "QvOcrA";   // as long as kFamilie, so the name table keeps its layout
 const char kProbeFace[] = "QvOcrA Sans Mono";
+
+// What failed and the system's error code, for the test's message.
+std::string Systemfehler(const std::string& was, DWORD fehler)
+{
+    return was + " (Systemfehler " + std::to_string(fehler) + ")";
+}
 
 void Ersetze(std::string& bytes, const std::string& alt, const std::string& neu)
 {
@@ -45,11 +51,25 @@
     Ersetze(bytes, kFamilie, kProbe);
     Ersetze(bytes, Utf16be(kFamilie), Utf16be(kProbe));
     const std::string neu = ziel + ".neu" + std::to_string(GetCurrentProcessId());
-    std::ofstream(neu, std::ios::binary) << bytes;
+    std::ofstream ausgabe(neu, std::ios::binary);
+    ausgabe << bytes;
+    ausgabe.close();
+    // An incomplete font must not become the module's file.
+    if (!ausgabe) {
+        DeleteFileA(neu.c_str());
+        grund = "Schriftdatei nicht vollstaendig geschrieben: " + neu;
+        return false;
+    }
     // Another test process may have placed the same file meanwhile.
-    if (!MoveFileExA(neu.c_str(), ziel.c_str(), 0))
+    DWORD fehler = 0;
+    if (!MoveFileExA(neu.c_str(), ziel.c_str(), 0)) {
+        fehler = GetLastError();
         DeleteFileA(neu.c_str());
-    return GetFileAttributesA(ziel.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    if (GetFileAttributesA(ziel.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    grund = Systemfehler("Schriftdatei nicht angelegt: " + ziel, fehler);
+    return false;
 }
 
 int CALLBACK SchriftGefunden(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM gefunden)
@@ -74,35 +94,51 @@
 // process started meanwhile sees it from its first call on. Taking it out of this process's view
 // first leaves only this process's own executors to add it: fonts added by other processes later
 // never reach a running process.
-bool SchriftAusDerSitzungGenommen()
+bool SchriftAusDerSitzungGenommen(std::string& grund)
 {
+    int entfernt = 0;
     for (int versuch = 0; versuch < 4 && SchriftBekannt(); ++versuch)
-        ::RemoveFontResourceA(ZvkOcrSchrift::Pfad());
-    return !SchriftBekannt();
+        if (::RemoveFontResourceA(ZvkOcrSchrift::Pfad()))
+            ++entfernt;
+    if (!SchriftBekannt())
+        return true;
+    grund = std::string("Schrift bleibt bekannt: ") + kProbeFace + ", entfernt: " + std::to_string(entfernt);
+    return false;
+}
+
+bool WechsleOrdner(const std::string& ordner, std::string& grund)
+{
+    if (SetCurrentDirectoryA(ordner.c_str()))
+        return true;
+    const DWORD fehler = GetLastError();
+    grund = Systemfehler("Ordnerwechsel misslungen: " + ordner, fehler);
+    return false;
 }
 
 TEST(OcrSchrift, AddedFromTheModuleFolderOnceAndRemovedWithTheLastExecutor)
 {
     std::string grund;
     ASSERT_TRUE(LegeSchriftAn(grund)) << grund;
-    ASSERT_TRUE(SchriftAusDerSitzungGenommen());
+    ASSERT_TRUE(SchriftAusDerSitzungGenommen(grund)) << grund;
+    const std::string datei = (const char*)ZvkOcrSchrift::Pfad();
     // The current folder holds no font file: only the module's folder can give it.
     TempDir anderswo;
     char vorher[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, vorher);
-    ASSERT_TRUE(SetCurrentDirectoryA(anderswo.Path().c_str()));
+    const DWORD laenge = GetCurrentDirectoryA(MAX_PATH, vorher);
+    ASSERT_TRUE(laenge > 0 && laenge < MAX_PATH) << "Aktueller Ordner nicht lesbar, Laenge " << laenge;
+    ASSERT_TRUE(WechsleOrdner(anderswo.Path(), grund)) << grund;
     {
         CZahlungsVerkehr erster(NULL);
-        EXPECT_TRUE(SchriftBekannt());
+        EXPECT_TRUE(SchriftBekannt()) << "Schrift nach dem ersten Ausfuehrer unbekannt: " << datei;
         {
             CZahlungsVerkehr zweiter(ZA_DTA, NULL);
             zweiter.Init();
             erster.Init();
         }
-        EXPECT_TRUE(SchriftBekannt());
+        EXPECT_TRUE(SchriftBekannt()) << "Schrift schon mit dem zweiten Ausfuehrer entfernt: " << datei;
     }
-    EXPECT_FALSE(SchriftBekannt());
-    SetCurrentDirectoryA(vorher);
+    EXPECT_FALSE(SchriftBekannt()) << "Schrift nach dem letzten Ausfuehrer noch bekannt: " << datei;
+    EXPECT_TRUE(WechsleOrdner(vorher, grund)) << grund;
 }
 
 }
